The import dialog's summary line and the status text after an import each work out "entry" or "entries" and "slot 10" or "slots 10 to 12" on their own, through chains of placeholders. Say that wording once, so the two texts cannot drift apart. The wording stays as it is, except that a file name containing something like "%1" must appear unaltered in the status text.

Both updatePreview and importChosen end by describing a number of entries and the slots they occupy. Each builds the description from fragments: the count, "entry" or "entries", an optional "s" after "slot", the first slot, and an optional " to N". The summary tests chosen.size() == 1 three times and the status text tests result.filled.size() == 1 three times, all to express the same two phrases. Templates such as "slot%3 %4%5." are hard to read, and a change of wording in one place can easily miss the other.

The status text also has a real defect that comes from the chaining. It inserts the file name in the second arg call and then calls arg twice more. Each later call replaces the lowest-numbered marker left in the string, including one that came from the file name. Take a gqrx list named list%1.csv with one entry going to slot 5. The present code puts 5 into the name and leaves a marker over, giving "Imported 1 entry of list5.csv (gqrx bookmarks) into slot %7". The new code gives "Imported 1 entry of list%1.csv (gqrx bookmarks) into slot 5".

I put the two phrases into two small functions beside buddyLabel: entryCountText for the count with its noun, and slotRangeText for a single slot or a range. One function for the whole sentence would not fit, because the summary has "chosen:" between the phrases while the status text has the file name and the format there. With two phrases, each caller keeps its own sentence and needs only one arg call with several strings. That form fills all its markers in one pass and does not search the inserted text again, which is what protects the file name. A short comment at the status text says so, since splitting the call again would bring the defect back.

slotRangeText decides between singular and plural by comparing first with last instead of looking at a count. In the summary, last is first + count - 1, so the two are equal exactly when one entry is chosen. In the status text, result.filled holds the slot each chosen entry went to, and entries fill slots upward, so first and last are equal only for a single entry. For ordinary names the results are therefore the same: three entries from slot 10 still read "3 entries chosen: slots 10 to 12.", and one entry at slot 10 still reads "1 entry chosen: slot 10." The count is a qsizetype, so the summary converts it to int before computing the last slot, which is safe because this branch runs only when the chosen entries fit in the room.

A test should pin the summary for one entry and for several, and the status text for the same two cases. It should also import from a file whose name contains "%1" and compare the complete status text, because that is the one result that differs.

@@ -65,6 +65,17 @@
 QString clockText(int minute) {
     // A minute of the day becomes HHMM with no separator, so 1110 gives "1830".
     return QStringLiteral("%1%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A count with its noun: "1 entry", "3 entries".
+QString entryCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The slots from first to last inclusive: "slot 10", "slots 10 to 12".
+QString slotRangeText(int first, int last) {
+    return first == last ? QStringLiteral("slot %1").arg(first)
+                         : QStringLiteral("slots %1 to %2").arg(first).arg(last);
 }
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent) {
@@ -374,13 +385,9 @@
                       .arg(first)
                       .arg(room);
     else
-        summary = QStringLiteral("%1 %2 chosen: slot%3 %4%5.")
-                      .arg(chosen.size())
-                      .arg(chosen.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                           chosen.size() == 1 ? QString() : QStringLiteral("s"))
-                      .arg(first)
-                      .arg(chosen.size() == 1 ? QString()
-                                              : QStringLiteral(" to %1").arg(first + chosen.size() - 1));
+        summary = QStringLiteral("%1 chosen: %2.")
+                      .arg(entryCountText(chosen.size()),
+                           slotRangeText(first, first + int(chosen.size()) - 1));
     m_summary->setText(summary);
     m_summary->setAccessibleName(summary);
     // Import needs a list that parsed, at least one chosen entry, and all chosen entries fitting
@@ -403,15 +410,11 @@
     // image.
     if (!m_model.applyImage(QStringLiteral("Import Frequency List %1").arg(name), result.image))
         return QStringLiteral("The memory slots are being transferred; nothing was changed.");
-    QStringList status{QStringLiteral("Imported %1 %2 of %3 (%4) into slot%5 %6%7")
-                           .arg(result.filled.size())
-                           .arg(result.filled.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                                name, frequencyListFormatName(m_list.format),
-                                result.filled.size() == 1 ? QString() : QStringLiteral("s"))
-                           .arg(result.filled.first())
-                           .arg(result.filled.size() == 1
-                                    ? QString()
-                                    : QStringLiteral(" to %1").arg(result.filled.last()))};
+    // A single arg call fills all markers in one pass, so a "%1" in the file name is left alone.
+    QStringList status{QStringLiteral("Imported %1 of %2 (%3) into %4")
+                           .arg(entryCountText(result.filled.size()), name,
+                                frequencyListFormatName(m_list.format),
+                                slotRangeText(result.filled.first(), result.filled.last()))};
     status << result.notes;
     // resultText() hands this status line to the accepted handler set up in
     // openFrequencyListImport.
